`ModuleLink` hands callbacks to two objects it does not own: a paced change to the `RepaintPacer` and its own event handlers to the `HandlerRegistry`. Neither has a way to give a callback back, so both keep them after the link is destroyed. A repaint, a label read through the pacer or a late unit event then runs member code on a dead object. Once the link is destroyed, the paced change and the handlers that `ModuleLink` itself registers should do nothing. While it exists, they must behave exactly as today, under the same event names.

The constructor gives the pacer a lambda that captures `this` and calls `showLabelUpdates`, `road_.wakeCurveThread` and `hexPage_.pickUpHexText`. `registerHandlers` does the same fifteen times with the registry, from `onPortButtonClicked` to `onClearCountersClicked`. Each of these lambdas holds a raw pointer to the link and nothing else, so none of them can tell whether the link still exists.

That matters because of who stores them. The pacer reaches `ModuleLink` by reference and is kept in `pacer_`, so it has to outlive the link. `RepaintPacer` offers `addPacedChange` and no counterpart that takes a change back. `HandlerRegistry` likewise offers only `add` and `find`, and the main window binds unit events to what it finds there. From the moment the link is destroyed until those two objects go, they hold callbacks that point into freed or dead memory.

The signals of the serial unit do not have this problem. The `lineLost` connection names `&lineEvents_` as its context object, and Qt drops such a connection when the context object is destroyed. So the class already has a rule for signals that arrive after its end, and the paced change and the registered handlers simply fall outside it. I want to extend that rule to them rather than invent a second one.

`lineEvents_` is also the right object to watch. It is a `QObject`, so a `QPointer` to it becomes null when it is destroyed. It is the last member of the class, and members are destroyed in reverse order of declaration, so it goes first. The guard therefore closes before `road_`, `hexPage_` or any other member is torn down, and there is no stretch in which the guard still says yes while a member it protects is already gone. Watching `window_` or `serial_` would be wrong, because those are references to objects that normally live longer than the link.

I put the check into a small file-local template, `whileAlive`, which takes the watched object and an action and returns a callable that runs the action only while the `QPointer` is not null. The watched object is passed by reference just to build the pointer, so the returned callable never touches `lineEvents_` through a stale reference. `QPointer` and the captured lambda can both be copied, which `std::function` requires for the pacer and for `HandlerRegistry::Handler`. The file needs `QPointer` for this, and `<utility>` for `std::move`.

Inside `registerHandlers` I use a local `add` that wraps whatever it is given and passes it to `registry.add`. The alternative is to write `whileAlive(lineEvents_, ...)` on each of the fifteen lines, but then the next handler someone adds can miss the guard without anyone noticing. The local `add` captures `registry` by reference, which is safe because it does not outlive the function. Another option is a destructor that withdraws the callbacks, but that needs a removal function on the pacer and on the registry, plus a declaration in the class. Overwriting the registry entries with empty functions is no better, since calling an empty `std::function` throws.

Take a link that registers its handlers and is then destroyed while the registry lives on. Looking up `onStatsButtonClicked` still returns a handler. With the present lambda, calling it runs `onStatsButtonClicked` on the dead object, which is undefined behaviour. With the guard, `isNull()` is true and the call returns without doing anything. For a link that still exists, take `on100HzToggled`: today it calls `pairOpposite("选择框2", "选择框3")`, and with the guard `isNull()` is false and exactly the same call is made with the same arguments.

The paced change follows the same pattern. If the pacer lets a repaint through after the link is gone, or `latestText` applies the held changes for some label, the present lambda goes straight into `showLabelUpdates` on a dead object. With the guard it returns at once, and the pacer carries on with its other paced changes. While the link exists, the three calls keep their order, because the lambda inside the guard is unchanged.

Two limits are worth stating. The guard is checked when a call begins, so it does not help if the link is destroyed while one of its handlers is still running; that would be an ownership mistake in the caller. The hex page registers its own two names through `hexPage_.registerHandlers(registry)`, which receives the registry directly, so those handlers do not pass through `add`. They belong to `HexPage`, and whether they need the same care has to be checked there. The check itself needs no lock, because the pacer and the unit events run on the window thread, where the link is presumably destroyed as well.

A test should hold the link in a `std::unique_ptr`, call `registerHandlers`, reset the pointer and then call a handler found in the registry and read a label through `latestText`. It should check that the widgets keep their state, and it is best run under a memory checker, since undefined behaviour can look harmless otherwise. A second test should keep the link alive and confirm that a pair handler still flips its partner box and that a repaint still brings pending label texts to their labels.

@@ -3,7 +3,8 @@
  * unit name once and holds it by reference. The hex page is built before the receive road, because
  * the road takes the page's capture. One paced callback refreshes the labels, wakes the curve
  * thread and picks up hex text at each repaint. registerHandlers then binds the layout's event
- * names to the member handlers, including the hex page's own.
+ * names to the member handlers, including the hex page's own. The pacer and the registry may
+ * outlive the link, so what this file gives them does nothing once the link is destroyed.
  */
 #include "link/module_link.h"
 
@@ -17,10 +18,28 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QWidget>
+
+#include <utility>
+
+namespace {
+
+// The action as a callable that does nothing once `watched` is destroyed. For callbacks kept by
+// objects that offer no way to take them back. Window thread only, like the watched object.
+template <class Action>
+auto whileAlive(QObject& watched, Action action)
+{
+    return [guard = QPointer<QObject>(&watched), action = std::move(action)] {
+        if (!guard.isNull())
+            action();
+    };
+}
+
+} // namespace
 
 ModuleLink::ModuleLink(QWidget& window, RepaintPacer& pacer, DialogService& dialogs, uint16_t& recordOptions,
                        CurveShared& curves, AttitudeShared& attitude)
@@ -49,11 +68,13 @@
         readoutLabels_[i] = &findUnit<QLabel>(window, unitName(static_cast<ReadoutLabel>(i)));
     // Runs on the window thread with each repaint. This is where text handed over by the hex-view
     // thread reaches the box, so hex text shows at the repaint pace.
-    pacer_.addPacedChange([this] {
+    // lineEvents_ is the last member, so it is destroyed first: the guard closes before anything
+    // the callback uses is gone.
+    pacer_.addPacedChange(whileAlive(lineEvents_, [this] {
         showLabelUpdates();
         road_.wakeCurveThread();
         hexPage_.pickUpHexText();
-    });
+    }));
     // Not a unit event of the layout: the serial unit reports a vanished device by itself.
     QObject::connect(&serial_, &SerialPort::lineLost, &lineEvents_, [this] { onLineLost(); });
     // lineEvents_ is the context object, so both lambdas run on the window thread and are
@@ -66,21 +87,25 @@
 // pairOpposite, with clicked and partner swapped.
 void ModuleLink::registerHandlers(HandlerRegistry& registry)
 {
-    registry.add("onPortButtonClicked", [this] { onPortButtonClicked(); });
-    registry.add("onSerialByteReceived", [this] { onSerialByteReceived(); });
-    registry.add("onStatsButtonClicked", [this] { onStatsButtonClicked(); });
-    registry.add("onSendClicked", [this] { onSendClicked(); });
-    registry.add("onAutoSendTick", [this] { onAutoSendTick(); });
-    registry.add("onAutoSendToggled", [this] { onAutoSendToggled(); });
-    registry.add("onCommandPresetSelected", [this] { onCommandPresetSelected(); });
-    registry.add("onCalibrateClicked", [this] { onCalibrateClicked(); });
-    registry.add("onSetModuleBaudClicked", [this] { onSetModuleBaudClicked(); });
-    registry.add("onWriteOutputConfigClicked", [this] { onWriteOutputConfigClicked(); });
-    registry.add("onBaud9600Toggled", [this] { pairOpposite("选择框4", "选择框5"); });
-    registry.add("onBaud115200Toggled", [this] { pairOpposite("选择框5", "选择框4"); });
-    registry.add("on100HzToggled", [this] { pairOpposite("选择框2", "选择框3"); });
-    registry.add("on50HzToggled", [this] { pairOpposite("选择框3", "选择框2"); });
-    registry.add("onClearCountersClicked", [this] { onClearCountersClicked(); });
+    // The registry keeps the handlers for good, so each one is guarded by lineEvents_.
+    const auto add = [this, &registry](const char* name, auto action) {
+        registry.add(name, whileAlive(lineEvents_, std::move(action)));
+    };
+    add("onPortButtonClicked", [this] { onPortButtonClicked(); });
+    add("onSerialByteReceived", [this] { onSerialByteReceived(); });
+    add("onStatsButtonClicked", [this] { onStatsButtonClicked(); });
+    add("onSendClicked", [this] { onSendClicked(); });
+    add("onAutoSendTick", [this] { onAutoSendTick(); });
+    add("onAutoSendToggled", [this] { onAutoSendToggled(); });
+    add("onCommandPresetSelected", [this] { onCommandPresetSelected(); });
+    add("onCalibrateClicked", [this] { onCalibrateClicked(); });
+    add("onSetModuleBaudClicked", [this] { onSetModuleBaudClicked(); });
+    add("onWriteOutputConfigClicked", [this] { onWriteOutputConfigClicked(); });
+    add("onBaud9600Toggled", [this] { pairOpposite("选择框4", "选择框5"); });
+    add("onBaud115200Toggled", [this] { pairOpposite("选择框5", "选择框4"); });
+    add("on100HzToggled", [this] { pairOpposite("选择框2", "选择框3"); });
+    add("on50HzToggled", [this] { pairOpposite("选择框3", "选择框2"); });
+    add("onClearCountersClicked", [this] { onClearCountersClicked(); });
     // The hex page adds its own two names to the same registry.
     hexPage_.registerHandlers(registry);
 }
